The render test map is checked by one long test, `TestMap.ShowsEveryTileItemEnemyAndEffectKind`. Any failure carries that one name, no check can be run alone, and an exception early in the body skips the remaining checks and the screenshot. The screenshot is also written without any look at its content, so an empty frame passes.

Please split it into separately named tests under `TestMap` for prefab placement, sprite frames, drawn tiles and atlases, effects and the picture. The old test name may go. Keep the existing expectations, build the map once per run, and make the picture test fail when the frame shows only the background.

The present test does everything in one body. It loads the atlases, registers the render kinds and animator assets, builds the map in a local `World`, ticks ten frames, and then goes through prefab placement, sprite frames, the draw list, particle effects and the screenshot. Those are separate questions about the same built map, and the only thing they really share is the setup at the top.

Having one body costs two things. The first is attribution: if `effects` comes out as 12 instead of 13, the report names `ShowsEveryTileItemEnemyAndEffectKind`, exactly as it would for a prefab that is not on the map, and a filter cannot pick out just the effects part. The second is that the sections depend on each other by accident. `nlohmann::json::parse(in)` throws on input it cannot parse, and an exception there ends the body before the sprites, the effects or `testmap.png` are reached. The picture is what I would most like to have when something about the map is wrong, and it comes last.

There is also a real gap in the picture part. The test asserts that `RenderToPixels` and `WritePng` return true, but nothing looks at `rgb`. If the renderer returned true after drawing only the clear colour, `rgb` would hold 1280 × 720 × 3 = 2,764,800 bytes of background, the PNG would be written, and the test would pass. The draw list checks do not help here, because they inspect the commands and not the pixels.

I turn `TestMap` into a fixture and give each question its own `TEST_F`. The suite name stays, so a filter on `TestMap.*` still selects all of it. The old full test name goes away, because keeping it on one of the pieces would promise more than that piece checks.

The main choice is between building the map in `SetUp` for every test and building it once in `SetUpTestSuite`. I take the second. `RenderSystem::RegisterDefaultCollector` is documented as something that modules do once at start-up, and `RegisterRenderKinds` probably leads there, so I do not want five repeated registrations to depend on that being harmless. It also keeps the work the same as today when the whole suite runs in one process: one atlas load, one map build and ten ticks. Sharing is safe because no test ticks the world or changes the map after setup, so the tests can run in any order.

Setup failures need some care. A fatal assertion inside `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests may still run afterwards. I therefore keep the `ASSERT_GT` on `LoadDefault` with its hint about the `assets_art` target, and let `SetUp` assert that `_root` is not null. If the atlases are missing, or `BuildTestMap` throws its asset error, each test then stops with a clear message and does not dereference a null pointer. This also takes over the old `ASSERT_NE(root, nullptr)`. The check that the prefab folder is back to "Prefabs" moves into the placement test, so that it is reported as an ordinary test failure rather than from suite setup.

The fixture's `World` becomes the current one when it is constructed, and destroying it restores the previous one. I hold it in a static `unique_ptr` and reset it in `TearDownTestSuite`, so it does not live on into other suites or into static destruction. `_root` is cleared first because the world owns the object. Two small helpers replace repeated expressions. `Objects()` returns the children of the map's "Objects" node, which the sprite test and the effect test both walk. `BuildList()` gets or adds the `RenderSystem`, calls `Build()` and returns its draw list, so neither the draw list test nor the picture test needs the other to have run first.

For the picture I compare against a reference and do not count colours. A count would need a threshold that I could only guess. Instead I copy the map's draw list and call `Clear()` on the copy, which empties the items and texts but keeps the clear colour and the design size. I render that at the same 1280 by 720 and require the two buffers to differ. In the case above, where only the clear colour is drawn, `rgb` equals `background` and the expectation now fails. With any visible sprite the buffers differ and it passes. I use `EXPECT_TRUE` with `!=` so that a failure prints the path and not the contents of two large vectors.

The comparison comes after `WritePng`, so a picture that fails it is still on disk to be opened. The check is deliberately modest: it proves that something of the map reaches the pixels, not that every sprite looks right. Which tiles and atlases are drawn remains the job of the draw list test.

The existing expectations keep their values: more than 50 sprites, more than zero additive items, and 13 effects that each have live particles. With 12 effects, the result is now a failure of `TestMap.EveryEffectShowsParticles` alone, while the other tests still report on their own and the screenshot is still written. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,16 +23,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(TestMap, ShowsEveryTileItemEnemyAndEffectKind) {
-  eng::SpriteAtlases::Clear();
-  ASSERT_GT(eng::SpriteAtlases::LoadDefault(), 0) << "build the assets_art target first";
-  eng::RegisterRenderKinds();
-  eng::RegisterAnimatorAssets();
-  eng::World world{eng::WorldSettings{1.0 / 60.0}};
-  eng::GameObject* root = Tavro::Desktop::BuildTestMap();
-  ASSERT_NE(root, nullptr);
+/// The test map, built and ticked once for the whole suite; no test ticks or changes it afterwards.
+class TestMap : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    eng::SpriteAtlases::Clear();
+    ASSERT_GT(eng::SpriteAtlases::LoadDefault(), 0) << "build the assets_art target first";
+    eng::RegisterRenderKinds();
+    eng::RegisterAnimatorAssets();
+    _world = std::make_unique<eng::World>(eng::WorldSettings{1.0 / 60.0});
+    _root = Tavro::Desktop::BuildTestMap();
+    for (int i = 0; i < 10; ++i) _world->Tick();
+  }
+  static void TearDownTestSuite() {
+    _root = nullptr;
+    _world.reset();
+  }
+  void SetUp() override { ASSERT_NE(_root, nullptr) << "the test map was not built"; }
+
+  /// The objects the map places.
+  static const std::vector<eng::Transform*>& Objects() { return _root->transform()->Find("Objects")->children(); }
+  /// The map's draw list, built now.
+  static const eng::DrawList& BuildList() {
+    auto* rs = _world->GetOrAddSystem<eng::RenderSystem>();
+    rs->Build();
+    return rs->drawList();
+  }
+
+  inline static std::unique_ptr<eng::World> _world;
+  inline static eng::GameObject* _root = nullptr;
+};
+
+TEST_F(TestMap, PlacesEveryGalleryPrefab) {
   EXPECT_EQ(eng::TiledLevel::PrefabFolder(), "Prefabs");  // the game's folder is back
-  for (int i = 0; i < 10; ++i) world.Tick();
 
   // Every prefab of the gallery folder is placed by the map at least once.
   const std::string mapFile = eng::Resources::FindFile(Tavro::Desktop::kTestMapResource, {".tmj"});
@@ -45,17 +69,19 @@
     if (entry.path().extension() != ".json") continue;
     EXPECT_TRUE(placed.count(entry.path().stem().string())) << entry.path().filename() << " is not on the map";
   }
+}
 
+TEST_F(TestMap, EverySpriteHasItsFrame) {
   // Every sprite the prefabs name exists in the art.
   std::vector<eng::SpriteRenderer*> sprites;
-  for (eng::Transform* t : root->transform()->Find("Objects")->children())
+  for (eng::Transform* t : Objects())
     for (auto* s : t->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>()) sprites.push_back(s);
   EXPECT_GT(sprites.size(), 50u);
   for (auto* s : sprites) EXPECT_TRUE(s->ShownFrame()) << s->gameObject()->Path() << ": no frame '" << s->sprite << "'";
+}
 
-  auto* rs = world.GetOrAddSystem<eng::RenderSystem>();
-  rs->Build();
-  const eng::DrawList& list = rs->drawList();
+TEST_F(TestMap, DrawsEveryTileKindAndAtlas) {
+  const eng::DrawList& list = BuildList();
   std::set<std::string> textures;
   std::set<std::pair<int, int>> tileCells;
   int additive = 0;
@@ -77,18 +103,30 @@
   for (const char* atlas : {"items", "enemies", "props", "hero_small_0", "hero_tall_0", "hero_small_5", "bg_overworld"})
     EXPECT_TRUE(textures.count(atlas)) << atlas << " draws nothing";
   EXPECT_GT(additive, 0);  // the glowing player and additive effects
+}
 
+TEST_F(TestMap, EveryEffectShowsParticles) {
   int effects = 0;
-  for (eng::Transform* child : root->transform()->Find("Objects")->children())
+  for (eng::Transform* child : Objects())
     if (auto* ps = child->gameObject()->GetComponent<eng::ParticleSystem>()) {
       EXPECT_GT(ps->particleCount(), 0u) << child->gameObject()->name << " shows nothing";
       ++effects;
     }
   EXPECT_EQ(effects, 13);
+}
 
+TEST_F(TestMap, PictureShowsMoreThanTheBackground) {
+  const eng::DrawList& list = BuildList();
   std::vector<unsigned char> rgb;
   ASSERT_TRUE(Tavro::Desktop::RenderToPixels(list, 1280, 720, rgb));
   fs::path out = fs::path(TAVRO_BINARY_DIR) / "screenshots" / "testmap.png";
   fs::create_directories(out.parent_path());
   ASSERT_TRUE(Tavro::Desktop::WritePng(out.string(), 1280, 720, rgb));
+
+  // Compared after the file is written, so that a bad picture can still be looked at.
+  eng::DrawList bare = list;
+  bare.Clear();
+  std::vector<unsigned char> background;
+  ASSERT_TRUE(Tavro::Desktop::RenderToPixels(bare, 1280, 720, background));
+  EXPECT_TRUE(rgb != background) << out << " shows only the background";
 }
